In the model chooser, a keyboard player can move between the portraits only with the arrow keys. Getting from one end of a row to the other therefore takes a press for every portrait in between, and Home and End do not move the focus at all. Pressing Home on a focused portrait should move the focus to the first portrait of its row on the same side, and End to the last one. As with the arrow keys, this must not change the chosen model, and Tab must still leave the grid from the portrait that has the focus.

`keyPressEvent` in `Portrait` gives each arrow key a call to `moveFocus`, which takes a step of one portrait. Home and End have no case, so they fall into the `default` branch and go to `QLabel::keyPressEvent(event)`. That call does not move the focus within the grid. The model table has two rows of ten places per side, so crossing a full row from column 1 to column 10 costs nine presses of the right arrow key. For somebody who works by keyboard or with a screen reader, that is the slowest part of using the window.

Home and End are the usual keys for the two ends of a row, so I give them that meaning here. They get their own cases next to the arrow keys and return in the same way, so the event stays accepted and does not travel on to the window. This is a small visible difference: a portrait now consumes both keys, even when the focus is already at the end of the row. The arrow keys already return without passing the event on, so the behaviour is consistent.

I consider calling `moveFocus` repeatedly until it finds nothing further. That does not work, because `moveFocus` returns nothing and acts on the portrait it is called on, so a loop would have to follow the focus from one object to the next. Each intermediate portrait would also receive the focus for a moment, and a screen reader might start to read them. A separate `moveFocusToRowEnd` that finds the target first and moves the focus once is cleaner. It takes a direction of -1 or 1, matching the horizontal steps that the arrow keys pass.

The search starts with the portrait itself as `outermost` and looks at the portraits with the same `y()` and the same `m_side`. Another portrait replaces `outermost` when the difference of their x positions, multiplied by `dx`, is positive. Take a row with portraits at x = 24, 88 and 152 and the focus on the one at 88. For End, the portrait at 24 gives -64 and is passed over, while the one at 152 gives 64 and wins. For Home, the one at 24 gives 64 and wins, and the one at 152 then gives -128 against it. Today both keys leave the focus at 88.

The side has to be compared as well as the row, because the Allied and Axis portraits probably stand at the same heights in one window. Without that check, End on the Allied side would jump into the Axis grid. A free place inside a row needs no special treatment, since the comparison asks only which portrait lies furthest out. The Allied second row has such a place at column 5, which holds the fixed picture, and End from column 1 still has to arrive at column 10.

The move itself has three steps at the end of `moveFocus`: the new portrait becomes a Tab stop, it takes the focus, and the old portrait stops being a Tab stop. The new keys need exactly these steps, and leaving out the last one would make Tab stop at portraits visited earlier. I therefore put them into `handFocusTo` and let both functions call it. For the arrow keys the same calls run in the same order, so their behaviour stays as it is.

One case needs care: Home on the first portrait of a row, or End on the last. There `outermost` is still `this`, and handing the focus to itself would set `Qt::TabFocus` and finish with `Qt::NoFocus` on the same widget. The side would then have no Tab stop left. `moveFocusToRowEnd` therefore calls `handFocusTo` only when it has found a different portrait. `moveFocus` does not run into this, because it returns when `best` is null and otherwise looks for a portrait lying further on in the given direction.

The two comments above the class describe how the focus moves, so they have to mention the new keys and the new function. A test should press End and Home from the middle of a row on each side and check which portrait has the focus. It should also cover the Allied second row with its free place, and a second press of End at the end of the row, after which the portrait must still have `Qt::TabFocus`. Finally, it should check that the portrait left behind has `Qt::NoFocus` and that the displayed choice has not changed.

@@ -30,7 +30,8 @@
 const QColor kYellow(255, 230, 0);
 
 // A portrait that answers a double-click, and Enter or Space when it has the
-// focus. The arrow keys move the focus among the portraits of its side; of
+// focus. The arrow keys move the focus among the portraits of its side, Home
+// and End move it to the first and the last portrait of the row; of
 // each side one portrait is the Tab stop, the one last focused, so that Tab
 // leaves the grid. A click gives no focus: the focus ring (showFocusRings)
 // shows only for the keyboard.
@@ -47,7 +48,7 @@
 }
 
 // Choosing and moving are kept apart: the callback given at construction makes the choice, while
-// moveFocus() walks through the grid without changing it.
+// moveFocus() and moveFocusToRowEnd() walk through the grid without changing it.
 class Portrait final : public QLabel {
 public:
     Portrait(QWidget* parent, ModelSide side, std::function<void()> onDoubleClick)
@@ -86,6 +87,12 @@
                 return;
             case Qt::Key_Down:
                 moveFocus(0, 1);
+                return;
+            case Qt::Key_Home:
+                moveFocusToRowEnd(-1);
+                return;
+            case Qt::Key_End:
+                moveFocusToRowEnd(1);
                 return;
             default:
                 QLabel::keyPressEvent(event);
@@ -119,11 +126,33 @@
         // end.
         if (!best)
             return;
-        // The Tab stop moves along with the focus: the new portrait becomes one and the old one
-        // stops being one. Without the second half, Tab would stop at each portrait visited so
-        // far.
-        best->setFocusPolicy(Qt::TabFocus);
-        best->setFocus(Qt::OtherFocusReason);
+        handFocusTo(best);
+    }
+
+    // The first portrait of the same side in this row for dx = -1, the last one for dx = 1. A free
+    // place in the row makes no difference, because only the positions are compared.
+    void moveFocusToRowEnd(int dx) {
+        Portrait* outermost = this;
+        const auto siblings = parentWidget()->findChildren<Portrait*>(QString(), Qt::FindDirectChildrenOnly);
+        for (Portrait* other : siblings) {
+            if (other->y() != y() || other->m_side != m_side)
+                continue;
+            // Positive where `other` lies further out than the outermost one so far.
+            if ((other->x() - outermost->x()) * dx > 0)
+                outermost = other;
+        }
+        // Already at the end of the row, the portrait keeps the focus. Handing it to itself would
+        // take away the side's only Tab stop.
+        if (outermost != this)
+            handFocusTo(outermost);
+    }
+
+    // The Tab stop moves along with the focus: the new portrait becomes one and the old one stops
+    // being one. Without the second half, Tab would stop at each portrait visited so far. `next`
+    // has to be another portrait than this one.
+    void handFocusTo(Portrait* next) {
+        next->setFocusPolicy(Qt::TabFocus);
+        next->setFocus(Qt::OtherFocusReason);
         setFocusPolicy(Qt::NoFocus);
     }
 
